The list command can only print a whole listing. Someone who wants to know how many units of each kind a catalogue holds has to count lines of text or elements of a JSON array, and the text has no number to check against. Please add a `--count` option that prints, for the chosen `--select`, the number of units in each group, empty groups included, plus the number of superseded units where the listing would add them. With `--json`, report these as `counts` and `superseded_count` in place of the units. Without `--count`, output stays as it is. The command's help should explain the option.

Today RunList has two outcomes once the catalogue is loaded. With JSON wanted, it fills `document["units"]` with the result of ListedUnits and, for some selectors, `document["superseded"]`. Otherwise it hands the selector to the catalogue's own ListContent and lets the library write to `std::cout`. Neither path gives a number. A user who only wants the size of a catalogue has to receive every unit and count them.

Counting afterwards is also less reliable than it sounds. ListedUnits concatenates the units of all groups into one array, so the group boundaries are gone by the time the document is written. A reader can try to rebuild them from each unit's type and package. That misleads for all-types, though, because the help says it merges configurations and products of both types, so a merged unit shows its package and the type of a single entry, not that its group covers both types. The groups exist only while the listing is being produced, so this command is the right place to count them.

The source of truth for the groups is ZYNINSListGroups, which returns the package kind, type and visibility of each group a selector prints, in order. For each one I can call GetPackage into a single ZYNINSStockName and read GetNbName, with no need to copy names or labels out. GetPackage is a public const member of ZYNINSToc, and AnyCatalogue offers Toc(), which returns that base class. The counting function can therefore take a `const ZYNINSToc &` and serve installed and media catalogues alike, without becoming a template like ListedUnits, which needs Annotate from the derived view.

I considered counting the array that ListedUnits returns, since it is already there. That would give one grand total and lose the breakdown, which is the useful part. It would also label every unit just to discard the labels. Capturing the text from ListContent and counting its lines is worse still, because the result would then depend on the library's print format. Going through the groups avoids both problems.

I also decide against printing a total. The same name can be carried by a code entry and a zarn entry, and by-type lists both groups, so a sum over groups is not a number of distinct names. Separate figures say exactly what they count, and a caller who does want the sum can add them up.

Each group needs a name in the output. ZYNINSPkgKeyword and ZYNINSTypeKeyword give the words a TOC line uses, but they return null for a value that no line carries. That is very probably what happens for the merged all-types groups, whose type would be ZYNINSUnknownQ. Streaming a null `const char *` is undefined behaviour, so the text output has to replace it, and I print `any`. In JSON the natural equivalent is null, which also matches how UnitsJson documents unknown values. A small helper does the JSON conversion, because constructing a JSON string from a null pointer would be just as wrong.

Superseded units need care because they are not one of the groups. The present condition requires an installed catalogue and either by-type or full. Counting needs the same rule in both the text and the JSON branch, so I move it into one predicate, ListsSuperseded, and use it everywhere instead of writing it three times. The number itself comes from the size of SupersededJson rather than from SupersededCodeNames. SupersededJson drops a name for which it finds no superseding unit, so `superseded_count` always equals the length of the `superseded` array that the same command gives without `--count`.

Take a JSON run with `--select all-types` on a medium with 4 configurations, 6 products and 2 fixes. Under the present lines the document has a `units` array of 12 objects and no figure anywhere. With `--count` it keeps `catalogue` and `select`, has no `units`, and gains `counts`, where the three groups carry 4, 6 and 2 units and the merged ones probably have a null `type`. In text the configurations would then read `SLT any: 4`, indented by two spaces. There is no `superseded_count`, because a medium never satisfies the predicate.

Now take an installed catalogue with `--select full` and two superseded code names, each with a unit that supersedes it. Today the text listing is whatever ListContent writes. With `--count` the output is one line per group followed by `superseded: 2`. If nothing is superseded, that line still appears with 0. I keep empty groups for the same reason: a script should be able to tell a group that holds nothing from one that the selector does not cover.

What must not move is the output without the flag. The `units` and `superseded` keys keep their order and conditions, and the two ListContent calls are reached exactly as before when Count is false, which is its default. The flag gets no short form, because the shared media and installed options may already use some letters, and a clash would only show when the command line is set up. The help footer gains two lines describing the option, including the meaning of `any`.

A test should compare `--count` with the normal JSON document for the same catalogue: the `units` figures must add up to the length of the `units` array, and `superseded_count` must match the length of `superseded`. It should also check that `superseded_count` is absent for a medium and for fixes, that an empty group shows 0, and that the text and JSON forms agree on an all-types run.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Catalogues.h"
 #include "Commands.h"
@@ -23,6 +24,7 @@
 struct ListOptions {
   SourceOptions Sources;
   std::string Selector = "full";
+  bool Count = false;  // the size of each group instead of its units
 };
 
 // The units an installed catalogue's listing names as superseded, in its order, each with
@@ -34,6 +36,12 @@
     if (const ZYNINSUnitToc *by = installed.Superseding(name, ZYNINSCode))
       superseded.push_back({{"name", name}, {"by", by->GetName()}});
   return superseded;
+}
+
+// Superseded units belong only to an installed catalogue's by-type and full listings, matching
+// what the text listing adds.
+bool ListsSuperseded(const AnyCatalogue &catalogue, ZYNINSListType which) {
+  return catalogue.Installed && (which == ZYNINSListByType || which == ZYNINSListFull);
 }
 
 // Works for either catalogue class through GetPackage and Annotate. One result list is reused for
@@ -52,6 +60,42 @@
   return UnitsJson(all);
 }
 
+// One group of a listing and how many units it holds. A keyword is null when no TOC line carries
+// the value, as for a group that merges code and zarn.
+struct GroupCount {
+  const char *Pkg;
+  const char *Type;
+  unsigned int Units;
+};
+
+// The groups of a selector in listing order, empty ones included.
+std::vector<GroupCount> CountedGroups(const ZYNINSToc &toc, ZYNINSListType which) {
+  std::unique_ptr<ZYNINSStockName> list(new ZYNINSStockName);
+  std::vector<GroupCount> counts;
+  for (const ZYNINSListGroup &group : ZYNINSListGroups(which)) {
+    toc.GetPackage(group.Pkg, group.Type, list.get(), group.Visible);
+    counts.push_back({ZYNINSPkgKeyword(group.Pkg), ZYNINSTypeKeyword(group.Type), list->GetNbName()});
+  }
+  return counts;
+}
+
+Json KeywordJson(const char *keyword) { return keyword == nullptr ? Json(nullptr) : Json(keyword); }
+
+Json CountsJson(const std::vector<GroupCount> &counts) {
+  Json groups = Json::array();
+  for (const GroupCount &count : counts)
+    groups.push_back(
+        {{"package", KeywordJson(count.Pkg)}, {"type", KeywordJson(count.Type)}, {"units", count.Units}});
+  return groups;
+}
+
+// One indented line per group; "any" stands for a null keyword.
+void PrintCounts(std::ostream &out, const std::vector<GroupCount> &counts) {
+  for (const GroupCount &count : counts)
+    out << "  " << (count.Pkg == nullptr ? "any" : count.Pkg) << ' '
+        << (count.Type == nullptr ? "any" : count.Type) << ": " << count.Units << '\n';
+}
+
 // The selector is checked before loading, so a bad --select fails without reading any catalogue.
 int RunList(const ListOptions &options) {
   auto selector = kSelectors.find(options.Selector);
@@ -63,14 +107,22 @@
     Json &document = JsonDocument();
     document["catalogue"] = catalogue.Installed ? "installed" : "media";
     document["select"] = options.Selector;
-    // AnyCatalogue holds either an installed or a media catalogue, and the one that is set is
-    // listed.
-    document["units"] = catalogue.Installed ? ListedUnits(*catalogue.Installed, selector->second)
-                                            : ListedUnits(*catalogue.Media, selector->second);
-    // Superseded units are added only for an installed catalogue with by-type or full, matching
-    // what the text listing adds.
-    if (catalogue.Installed && (selector->second == ZYNINSListByType || selector->second == ZYNINSListFull))
-      document["superseded"] = SupersededJson(*catalogue.Installed);
+    if (options.Count) {
+      document["counts"] = CountsJson(CountedGroups(catalogue.Toc(), selector->second));
+      if (ListsSuperseded(catalogue, selector->second))
+        document["superseded_count"] = SupersededJson(*catalogue.Installed).size();
+    } else {
+      // AnyCatalogue holds either an installed or a media catalogue, and the one that is set is
+      // listed.
+      document["units"] = catalogue.Installed ? ListedUnits(*catalogue.Installed, selector->second)
+                                              : ListedUnits(*catalogue.Media, selector->second);
+      if (ListsSuperseded(catalogue, selector->second))
+        document["superseded"] = SupersededJson(*catalogue.Installed);
+    }
+  } else if (options.Count) {
+    PrintCounts(std::cout, CountedGroups(catalogue.Toc(), selector->second));
+    if (ListsSuperseded(catalogue, selector->second))
+      std::cout << "  superseded: " << SupersededJson(*catalogue.Installed).size() << '\n';
   } else if (catalogue.Installed) {
     // The installed catalogue's own listing adds its superseded units.
     catalogue.Installed->ListContent(selector->second, std::cout);
@@ -92,10 +144,13 @@
       "all-types (configurations and products of both types merged, then fixes), by-type\n"
       "(code units, each group followed by its zarn units, then fixes), full (by-type, then\n"
       "the frameworks), visible (what the catalogue's PCFG.list lets through). An installed\n"
-      "catalogue adds its superseded units to by-type and full.");
+      "catalogue adds its superseded units to by-type and full.\n"
+      "With --count, each group is one line: its package kind, its type (any when both types\n"
+      "are merged) and its number of units; the superseded units are counted last.");
   AddMediaOption(*command, options->Sources);
   AddInstalledOptions(*command, options->Sources, false);
   command->add_option("--select,-s", options->Selector, "what to list (default: full)")->type_name("KIND");
+  command->add_flag("--count", options->Count, "print how many units each group holds, not the units");
   AddJsonFlag(*command);
   table[command] = [options] { return RunList(*options); };
 }
